The ZEB-72-2 tests barely use the second panel: in the fresh-panel test the larger model is checked only for its editor id, and tree picks are checked only around key 43. Please cover a source on the last of the 88 keys, both in the written text and as a tree pick that then wraps, so a limit left at 44 keys is noticed.

After the fresh-panel test sets modelText to "ZEB-72-2", it checks that EditorId gives 50 and ends there. The tree-pick test ends with a loop over keys 0 to 43, which is the key range of the smaller model. Neither place puts a source on a key of the second panel, so a writer or a pick that stopped at 44 keys would pass both. KeyCount is virtual and gives 88 for the larger model, and AssignableKeys follows it, so the two models share code whose limit depends on the model text. That limit deserves a check at its far end.

I choose key 87 because it is the last index and therefore the one that a wrong limit loses first. In the fresh-panel test I carry on with the same editor. BuildKeyLayout has to run again after the model text changes, since setting modelText alone does not lay out the new keys. A further stored golden text would also cover this, but it needs another fixture file for what is really one line.

With CAM 1 in the upper half of key 87, the text has one source line, so the third value is 1. The empty lower half gets source lines plus index plus 1, which is 1 + 87 + 1 = 89. The expected line is "143,  17,   1,  89", where 143 is the printed number of index 87. The present lines never ask for this text. I assert the size of 88 first, because back() on an empty vector is undefined.

For the picks I start at 86 | 0x8000, the upper half of key 86. CAM 1 must then land in the upper half of key 87, and CAM 2 must wrap to the lower half of key 4, which is probably the first source key on both models. If the pick code used 44 as its limit, the first expectation would fail. This is a test of its own, so a failure names the larger model directly. No editor code has to change.

@@ -79,6 +79,13 @@
     EXPECT_EQ(editor.EditorId(), 29);
     editor.modelText = "ZEB-72-2";
     EXPECT_EQ(editor.EditorId(), 50);
+
+    // The same sum on the last key of the second panel: 1 source + 87 + 1 = 89.
+    editor.BuildKeyLayout();
+    editor.keyList.SetAssignment1(87, 0);
+    const std::vector<std::string> bothPanels = DataLines(Section(editor.TextOf("P72"), kKeyFunctions));
+    ASSERT_EQ(bothPanels.size(), 88u);
+    EXPECT_EQ(bothPanels.back(), "143,  17,   1,  89");
 }
 
 TEST_F(CZeb72EditorTest, TheFaceShowsTwoOrFourRowsOfTheSameKeySide)
@@ -124,6 +131,19 @@
         EXPECT_NE(editor.keyList.GetAssignment1(key), 5) << "no key after the lower half of key 43";
 }
 
+TEST_F(CZeb72EditorTest, TreePicksOnBothPanelsWrapAfterTheLastKeyOfTheSecond)
+{
+    CZeb72Editor editor;
+    Attach(editor);
+    editor.modelText = "ZEB-72-2";
+    editor.BuildKeyLayout();
+    editor.currentKey = 86 | 0x8000;
+    editor.AssignSource("CAM    1");
+    EXPECT_EQ(editor.keyList.GetAssignment1(87), 0);
+    editor.AssignSource("CAM    2");
+    EXPECT_EQ(editor.keyList.GetAssignment2(4), 1) << "after key 87 the lower half of key 4";
+}
+
 TEST_F(CZeb72EditorTest, ScreenshotOfTheFace)
 {
     CZeb72Editor editor;
